The globe cache tests say more than they check. The comment "no second read" rests only on getting the same pointer back, and nothing verifies that the file buffers the cache takes are given back. Make these tests observe the cache's file traffic: how often each looked-up file is read, and that the buffers are freed once the cache is emptied. Also cover a reload after the cache is emptied, sixteen textures held at once, and a lookup with no import installed. Existing checks must stay, because a repeated read or a leak would pass unnoticed today.

The GlobeCache fixture installs a `render_import` built from `read_file`, `read_file_free`, `print` and `read_file_error`. The renderer reaches files only through that record, so every read and every free the cache makes goes through it. At present the fixture passes the calls straight on and keeps no trace of them. A test can therefore judge only the returned pointer and the printed text.

That leaves a gap between comment and check. After `tglobe_a` is loaded, the test looks the name up again, expects the pointer `a`, and remarks "same slot, no second read". Pointer equality proves the first half only. A cache that read the file again and parsed it into the same slot would return the same address.

Take that case with values. The file holds radius 777, and both lookups return `a`. If the second lookup read the file again, the present assertion would still pass. With the reads recorded, `reads_of("tglobe_a")` would be 2 in that faulty cache and the expected 1 would fail, while a cache that reads once gives 1.

Ownership has the same problem. `globe_cache_clear` is documented to empty the cache and free its buffers, and TearDown calls it, but nothing looks at the result. A buffer that is forgotten, for instance the one read for the broken `tglobe_bad`, leaves no mark that the fixture would notice. It would take a leak checker to see it.

I wrap the two file functions instead of replacing them with an in-memory fake. A fake would be quicker, but these tests also exercise the real `read_file` on real files beside the program, and dropping that would weaken them. `tracked_read` notes the path, calls `read_file` and remembers a non-null buffer in `held`. `tracked_free` removes the buffer from `held` and passes it on to `read_file_free`.

The record holds plain function pointers, so the wrappers have to be static and their state has to be static too. The test classes use C++17 structured bindings elsewhere in effect through the same language level, so `inline static` members are available and need no definitions outside the class. Static state survives from one test to the next, which means SetUp has to reset it.

The order inside SetUp matters. It empties the cache after installing the import, and if other code in the same test program has left textures there, those buffers arrive at `tracked_free` without ever having been in `held`. Asserting directly inside the free function would blame this fixture for them. So an unknown buffer only raises `strays`, and SetUp sets that counter to zero once the initial clear is done. The buffer is still freed.

TearDown then makes the ownership check for every test in the fixture: after the final clear, `held` must be empty and `strays` must be 0. I place the check there because it costs nothing per test and covers the broken file as well. I do not assert when the buffer of a broken file is released, only that it is gone after the clear, since the header does not promise more.

For counting reads I compare on the name followed by ".globe" instead of the full path. The header gives the path as "PROGDIR:<name>.globe", but the spelling of the directory is not what these assertions are about. The dot also keeps `tglobe_n1` apart from `tglobe_n11`.

The failure path gets the same sharpening. `tglobe_missing` is looked up before and after its file appears, and one read in total is what "not retried" means. For `tglobe_bad`, I look it up twice while stdout is captured. The expected text stays the single line ending in "invalid", so a cache that retried would print it twice and fail, and the read count of 1 says the same from the other side.

The full cache needs two additions. Once `tglobe_last` has taken the sixteenth slot, a second lookup must still find it with one read, because a full cache refuses new names and not the ones it holds. Likewise, after sixteen missing `tglobe_n` names, asking for all sixteen again must leave the number of reads unchanged.

Emptying the cache deserves a test of its own. A file is loaded with radius 777, then overwritten with radius 888, and the cached texture must still say 777. A second name fails first and gets its file later. After `globe_cache_clear`, `held` is empty, the first name gives 888, the second gives 999, and each name has been read twice. This pins down that the clear forgets failures as well as textures.

Sixteen loaded textures at once is the other case that only missing names come near today. Each file gets its own height, radius and first pixel. For `i` equal to 15 the texture has height 16, radius 1015 and first pixel 215, and its last pixel, index 63, is 152 + 63 % 48, which is 167. Checking these after all sixteen loads shows that later loads have not disturbed earlier slots or buffers, and `held` must contain exactly sixteen buffers.

Finally, `render/import.h` promises that nothing is read without an import. The fixture already calls `render_set_import(nullptr)` at the end, so the case is easy to reach: the lookup returns null although the file exists, and no read is recorded. That failure is remembered like any other, so the test empties the cache before it installs the import again and expects the texture to load with one read. For this the installation moves into `install_import`, which SetUp uses too.

@@ -1,7 +1,9 @@
-// Globe textures: the parser's refusals, the shade rule and the 16-slot cache.
+// Globe textures: the parser's refusals, the shade rule and the 16-slot cache with its reads
+// and frees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,13 +99,33 @@
 class GlobeCache : public ::testing::Test {
   protected:
     static void print(const char* text) { std::fputs(text, stdout); }
+    // The program's own file functions, with every read noted and every buffer tracked.
+    static uint8_t* tracked_read(const char* path, uint32_t* size) {
+        reads.push_back(path);
+        uint8_t* buffer = read_file(path, size);
+        if (buffer != nullptr) held.insert(buffer);
+        return buffer;
+    }
+    static void tracked_free(uint8_t* buffer) {
+        if (buffer != nullptr && held.erase(buffer) == 0) strays++;
+        read_file_free(buffer);
+    }
+    static void install_import() {
+        static const render_import IMPORT = {tracked_read, tracked_free, print, read_file_error};
+        render_set_import(&IMPORT);
+    }
     void SetUp() override {
-        static const render_import IMPORT = {read_file, read_file_free, print, read_file_error};
-        render_set_import(&IMPORT);
+        install_import();
         globe_cache_clear();
+        // Buffers that others left in the cache are not this test's strays.
+        reads.clear();
+        held.clear();
+        strays = 0;
     }
     void TearDown() override {
         globe_cache_clear();
+        EXPECT_TRUE(held.empty()); // whatever was read has been freed
+        EXPECT_EQ(strays, 0);
         render_set_import(nullptr);
         for (const std::string& p : written) std::remove(p.c_str());
     }
@@ -115,7 +137,17 @@
         std::fclose(f);
         written.push_back(path);
     }
+    // How often the file of this body name was read.
+    static int reads_of(const std::string& name) {
+        int count = 0;
+        for (const std::string& path : reads)
+            if (path.find(name + ".globe") != std::string::npos) count++;
+        return count;
+    }
     std::vector<std::string> written;
+    inline static std::vector<std::string> reads; // paths, in order
+    inline static std::set<uint8_t*> held;        // buffers read and not yet freed
+    inline static int strays = 0;                 // frees of buffers that were not held
 };
 
 TEST_F(GlobeCache, LoadsOnceAndRemembersFailures) {
@@ -124,15 +156,20 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->radius, 777u);
     EXPECT_EQ(globe_lookup("tglobe_a"), a); // same slot, no second read
+    EXPECT_EQ(reads_of("tglobe_a"), 1);
+    EXPECT_EQ(held.size(), 1u); // the pixels stay in the file buffer
     EXPECT_EQ(globe_lookup("tglobe_missing"), nullptr);
     // A failed load is not retried, even once the file appears.
     write("tglobe_missing", globe_file(1, 4, 2, 1, 8));
     EXPECT_EQ(globe_lookup("tglobe_missing"), nullptr);
+    EXPECT_EQ(reads_of("tglobe_missing"), 1);
     write("tglobe_bad", globe_file(1, 3, 2, 1, 6));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(globe_lookup("tglobe_bad"), nullptr); // there but broken: named, not silent
+    EXPECT_EQ(globe_lookup("tglobe_bad"), nullptr); // and named only once
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "globe tglobe_bad: PROGDIR:tglobe_bad.globe invalid\n");
+    EXPECT_EQ(reads_of("tglobe_bad"), 1);
 }
 
 TEST_F(GlobeCache, SixteenSlotsAndNamesThatTakeNone) {
@@ -142,11 +179,72 @@
     EXPECT_EQ(globe_lookup("tglobe_sixteen16"), nullptr); // 16 characters
     for (int i = 0; i < GLOBE_CACHE_SLOTS - 1; i++)
         EXPECT_EQ(globe_lookup(("tglobe_m" + std::to_string(i)).c_str()), nullptr);
-    EXPECT_NE(globe_lookup("tglobe_last"), nullptr); // the 16th slot was still free
+    const globe_texture* last = globe_lookup("tglobe_last");
+    EXPECT_NE(last, nullptr);                     // the 16th slot was still free
+    EXPECT_EQ(globe_lookup("tglobe_last"), last); // a full cache still finds what it holds
+    EXPECT_EQ(reads_of("tglobe_last"), 1);
     globe_cache_clear();
     for (int i = 0; i < GLOBE_CACHE_SLOTS; i++)
         EXPECT_EQ(globe_lookup(("tglobe_n" + std::to_string(i)).c_str()), nullptr);
+    const size_t reads_when_full = reads.size();
+    for (int i = 0; i < GLOBE_CACHE_SLOTS; i++)
+        EXPECT_EQ(globe_lookup(("tglobe_n" + std::to_string(i)).c_str()), nullptr);
+    EXPECT_EQ(reads.size(), reads_when_full); // all sixteen failures are remembered
     EXPECT_EQ(globe_lookup("tglobe_last"), nullptr); // the seventeenth name gets nothing
+}
+
+TEST_F(GlobeCache, ClearFreesTheBuffersAndForgetsFailures) {
+    write("tglobe_old", globe_file(1, 4, 2, 777, 8));
+    const globe_texture* old = globe_lookup("tglobe_old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(globe_lookup("tglobe_late"), nullptr);
+    write("tglobe_old", globe_file(1, 8, 2, 888, 16));
+    write("tglobe_late", globe_file(1, 2, 2, 999, 4));
+    EXPECT_EQ(globe_lookup("tglobe_old"), old);
+    EXPECT_EQ(old->radius, 777u); // the new file is not seen yet
+    globe_cache_clear();
+    EXPECT_TRUE(held.empty());
+    const globe_texture* reloaded = globe_lookup("tglobe_old");
+    const globe_texture* late = globe_lookup("tglobe_late");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(reloaded->radius, 888u);
+    EXPECT_EQ(late->radius, 999u);
+    EXPECT_EQ(reads_of("tglobe_old"), 2);
+    EXPECT_EQ(reads_of("tglobe_late"), 2);
+}
+
+TEST_F(GlobeCache, SixteenTexturesKeepTheirOwnBuffers) {
+    const globe_texture* loaded[GLOBE_CACHE_SLOTS];
+    for (int i = 0; i < GLOBE_CACHE_SLOTS; i++) {
+        const std::string name = "tglobe_t" + std::to_string(i);
+        auto f = globe_file(1, 4, uint16_t(i + 1), uint32_t(1000 + i), size_t(4 * (i + 1)));
+        f[14] = uint8_t(200 + i); // the first pixel tells the buffers apart
+        write(name, f);
+        loaded[i] = globe_lookup(name.c_str());
+        ASSERT_NE(loaded[i], nullptr) << name;
+    }
+    EXPECT_EQ(held.size(), size_t(GLOBE_CACHE_SLOTS));
+    for (int i = 0; i < GLOBE_CACHE_SLOTS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(globe_lookup(("tglobe_t" + std::to_string(i)).c_str()), loaded[i]);
+        EXPECT_EQ(loaded[i]->height, i + 1);
+        EXPECT_EQ(loaded[i]->radius, uint32_t(1000 + i));
+        EXPECT_EQ(loaded[i]->pixels[0], 200 + i);
+        EXPECT_EQ(loaded[i]->pixels[4 * i + 3], 152 + (4 * i + 3) % 48); // the last pixel
+    }
+    EXPECT_EQ(reads.size(), size_t(GLOBE_CACHE_SLOTS));
+}
+
+TEST_F(GlobeCache, NothingLoadsWithoutAnImport) {
+    write("tglobe_a", globe_file(1, 4, 2, 777, 8));
+    render_set_import(nullptr);
+    EXPECT_EQ(globe_lookup("tglobe_a"), nullptr);
+    EXPECT_TRUE(reads.empty());
+    globe_cache_clear(); // the failure above is remembered like any other
+    install_import();
+    EXPECT_NE(globe_lookup("tglobe_a"), nullptr);
+    EXPECT_EQ(reads_of("tglobe_a"), 1);
 }
 
 } // namespace
